When partner messages are enabled and a second session of the program starts while another one holds the partner channel, the second session tries to open the channel once and ignores the failure. It then stays deaf to partner programs until it is restarted, even after the first session has closed. A session in that position should take over the channel by itself soon after it becomes free, promptly while the user is working in it and without frequent wake-ups while it is idle. Closing the partner messages, or leaving them to other sessions, must end the waiting.

`RegisterCmMessages` checks `RUN_PARTNER_MESSAGES`, sets the same bit in `SyncRunFlags()` and calls `StartPartnerLink` with either the given path or the default one. `StartPartnerLink` returns a `bool`, and the call discards it. A failed open therefore looks exactly like a successful one, and nothing here tries again.

The failure is an ordinary one. The partner link declares that it returns false when the channel cannot be opened, and the local channel under it refuses to listen when another program listens at the path already. Two sessions of the same user share the default path, so the second session loses whenever partner messages are on in both.

Take session A holding the channel and session B starting at time 0. Today B calls `StartPartnerLink` once, gets false and carries on. If A exits at 5 seconds, the path is free, but B never asks again, so partners find nobody there while B is open. With the new lines and no input in B, B tries at 2 seconds, fails, and waits 4000 ms. It tries again at 6 seconds and gets the channel.

The natural place for the waiting is the sync window, because it already has a window procedure that handles a `WM_TIMER`. A second timer id, `kPartnerTimer`, keeps the two jobs apart. I do not want to hang the tries on `kTimer`: `SetSyncTimerPace` stops that timer when there is nothing to watch, and a wait for the channel would force it to keep its 50 ms pace. A thread that sleeps and retries would also work, but it would call the partner link off the message thread and would need its own shutdown.

The pace needs some thought. A fixed short interval would undo the care the file takes that an idle program does not wake up needlessly, and a failure that never clears, such as a folder that cannot be written, would be retried at that rate for the whole session. So the interval starts at `kPartnerRetryFirstMs`, 2000 ms, and doubles after each failed try up to `kPartnerRetryLongestMs`, 30000 ms. In an idle session the waits are 2, 4, 8, 16 and then 30 seconds, because doubling 16000 gives 32000 and the limit cuts it to 30000.

Slowing down alone has an awkward effect. A user who closes the first session and returns to the second one could wait close to half a minute for the partners. The pre-translate hook already treats every message other than `WM_TIMER` and `WM_PAINT` as activity and restores the sync timer's pace, so the same condition can shorten the wait. Suppose B has slowed to 30000 ms, with tries at 60 and 90 seconds, and A closes at 61. A key press in B at 65 seconds then moves the next try to 67 instead of 90.

That shortening must not starve the timer, since arming a timer with the same id replaces it. If each mouse move armed it afresh, a moving mouse would postpone the try for ever. `QuickenPartnerRetry` therefore acts only when the current wait is longer than 2000 ms, and `SetPartnerRetry` returns early when the interval does not change. The first input sets the short wait, and later input leaves it running. The same early return lets the timer simply repeat once it has reached 30000 ms.

The value 0 in `g_partnerRetryMs` means that no wait is going on, so the interval doubles as the state and no separate flag can disagree with it. `QuickenPartnerRetry` does nothing at 0, because 0 is not greater than the first interval. `PartnerRetryStep` also returns at 0. This matters if a timer message is already queued when the timer is killed, because without the check that late message could open the channel just after `PostCmClose` has closed it.

Each try first asks whether the channel is still wanted. `PartnerChannelWanted` requires that the run has not left the partners to other sessions and that `RunFlags` still has `RUN_PARTNER_MESSAGES`. If either no longer holds, the wait ends. It ends too when `PartnerLinkRunning()` is already true, so a link opened by some other route is not opened twice. If the option is switched on again later, a new registration is needed, which is also how the channel gets opened today.

The path has to outlive the registration, because a later try must ask for the same channel. `RegisterCmMessages` now stores it in `g_partnerPath` and makes its first attempt from there, with the choice between given and default path unchanged. It ends any earlier wait first, so a second registration with another path starts from its own 2000 ms. When the first attempt succeeds, no timer is armed, and a session that gets the channel at once costs nothing extra.

Two exits have to end the wait. `PostCmClose` stops the link and then clears the retry. `StopSyncFrame` begins with that call, so the timer is gone before the program's shutdown goes further. `SetPartnerLinkLeftToSessions(true)` also clears it. Callers are meant to use that function before the window starts, when there is nothing to clear, but a later call should not leave a try pending that would take the channel from a session the user works in. A render-only run never begins to wait, even if something registers the messages directly, because the wait starts only when `PartnerChannelWanted` agrees.

The timer needs a window, and `SetPartnerRetry` does nothing while `g_window` is null. A registration made without the sync window therefore gets its single attempt, as today. I considered telling the user in a status pane that the channel is taken, but the first attempt probably happens before there is a main frame to show the text, so I leave the display alone.

One thing still has to be checked in the partner link: that `StartPartnerLink` can be called again after it returned false without leaving anything behind from the failed attempt. It is probably so, since a failed listen has no connection to keep. Each try may also appear to the session that holds the channel as a peer that connects and leaves again, if the check for a live listener works by connecting. That is another reason not to try more often than every two seconds.

A test can pin this down with the virtual clock and a socket path of its own. A plain `LocalChannel` listens at the path, `StartSyncFrame` runs with partner messages on, and `PartnerLinkRunning()` is false. After the channel closes, advancing the clock by 2000 ms and dispatching the timer should make it true. Further cases should check that `PostCmClose` during the wait leaves the link closed however far the clock moves, that `SetPartnerLinkLeftToSessions(true)` does the same, and that a posted message after several failed tries brings the next one within 2000 ms.

@@ -21,11 +21,18 @@
 constexpr uintptr_t kTimer = 1;
 // The timer's pace while it may have something to watch.
 constexpr uint32_t kSyncWatchMs = 50;
+// The tries for a partner channel that another session holds: the first wait, which
+// doubles with every failed try up to the longest.
+constexpr uintptr_t kPartnerTimer = 2;
+constexpr uint32_t kPartnerRetryFirstMs = 2000;
+constexpr uint32_t kPartnerRetryLongestMs = 30000;
 pw::HWND g_window = nullptr;
 bool g_syncWatching = true;
 int g_syncActivityHook = 0;
 bool g_routing = false;
 bool g_partnersLeft = false;  // a render-only run does not listen for partners
+std::string g_partnerPath;      // the channel path of the last registration
+uint32_t g_partnerRetryMs = 0;  // the wait between tries for the channel (0: not waiting)
 AppHooks g_before;  // the application hooks before the window took the sync messages
 
 bool IsSyncMessage(uint32_t msg) {
@@ -59,12 +66,47 @@
     else pw::KillTimer(g_window, kTimer);
 }
 
+// Sets the wait until the next try for the partner channel; 0 ends the waiting. An
+// unchanged wait keeps running, so that steady input does not put the try off.
+void SetPartnerRetry(uint32_t ms) {
+    if (ms == g_partnerRetryMs || !g_window) return;
+    g_partnerRetryMs = ms;
+    if (ms) pw::SetTimer(g_window, kPartnerTimer, ms, nullptr);
+    else pw::KillTimer(g_window, kPartnerTimer);
+}
+
+// Input shows that the user works in this session: a wait that has grown long becomes
+// short again.
+void QuickenPartnerRetry() {
+    if (g_partnerRetryMs > kPartnerRetryFirstMs) SetPartnerRetry(kPartnerRetryFirstMs);
+}
+
+bool PartnerChannelWanted() {
+    return !g_partnersLeft && (RunFlags.load() & RUN_PARTNER_MESSAGES) != 0;
+}
+
+// One more try for the channel; while another session still holds it the next wait is
+// twice as long, so that an idle program seldom wakes for it.
+void PartnerRetryStep() {
+    if (!g_partnerRetryMs) return;  // a timer message left over from an ended wait
+    if (!PartnerChannelWanted() || PartnerLinkRunning() || StartPartnerLink(g_partnerPath)) {
+        SetPartnerRetry(0);
+        return;
+    }
+    const uint32_t next = g_partnerRetryMs * 2;
+    SetPartnerRetry(next < kPartnerRetryLongestMs ? next : kPartnerRetryLongestMs);
+}
+
 pw::LRESULT SyncFrameProc(pw::HWND h, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
     intptr_t result = 0;
     if (HandleSyncFrameMessage(msg, w, l, &result)) return result;
     if (msg == pw::WM_TIMER && w == kTimer) {
         SyncTimerStep(plat::os::GetTickCount());
         SetSyncTimerPace(SyncTimerWatching());
+        return 0;
+    }
+    if (msg == pw::WM_TIMER && w == kPartnerTimer) {
+        PartnerRetryStep();
         return 0;
     }
     return pw::DefWindowProc(h, msg, w, l);
@@ -112,7 +154,10 @@
     g_syncWatching = true;
     SetSyncMessageListener([] { SetSyncTimerPace(true); });
     g_syncActivityHook = pw::AddPreTranslateHook([](pw::MSG* m) {
-        if (m->message != pw::WM_TIMER && m->message != pw::WM_PAINT) SetSyncTimerPace(true);
+        if (m->message != pw::WM_TIMER && m->message != pw::WM_PAINT) {
+            SetSyncTimerPace(true);
+            QuickenPartnerRetry();
+        }
         return pw::PreTranslate::Continue;
     });
     RouteSyncMessages();
@@ -125,15 +170,25 @@
     // Only with "ENABLE_CM": the partners' messages open on their channel, which greets them.
     if (!(RunFlags.load() & RUN_PARTNER_MESSAGES)) return;
     SyncRunFlags() |= RUN_PARTNER_MESSAGES;
-    StartPartnerLink(partnerPath.empty() ? plat::os::LocalChannelPath("Qor8_E-partners") : partnerPath);
+    // A wait for the channel of an earlier registration ends here.
+    SetPartnerRetry(0);
+    g_partnerPath = partnerPath.empty() ? plat::os::LocalChannelPath("Qor8_E-partners") : partnerPath;
+    if (StartPartnerLink(g_partnerPath) || PartnerLinkRunning()) return;
+    // Another session probably holds the channel: this one takes it over once it is free.
+    if (PartnerChannelWanted()) SetPartnerRetry(kPartnerRetryFirstMs);
 }
 
 void PostCmClose() {
     // Every partner hears the close before the channel goes.
     StopPartnerLink();
-}
-
-void SetPartnerLinkLeftToSessions(bool left) { g_partnersLeft = left; }
+    // A session still waiting for the channel does not take it any more.
+    SetPartnerRetry(0);
+}
+
+void SetPartnerLinkLeftToSessions(bool left) {
+    g_partnersLeft = left;
+    if (left) SetPartnerRetry(0);
+}
 
 void StopSyncFrame() {
     PostCmClose();
